A settings file that a text editor has saved with a UTF-8 byte order mark loses its first section. If that section's header stands on the file's first line, its values read as the defaults, and a write adds a second section of the same name at the end. The user's settings look lost although they are still in the file. Such a section should read and be written like any other, and the mark should stay in the file. Values that can already be read from a marked file must keep reading the same, including those in a second section added by an earlier write.

ReadRawValue hands the text of the file to LocateKey as it comes from disk, and WritePrivateProfileStringA hands its text to WithValue in the same way. Neither looks at how the text begins. IniText defines a section line as one whose first non-blank byte is "[", and only space and tab count as blanks. A UTF-8 byte order mark is the three bytes EF BB BF, so a header directly behind it is not a section line, and the keys below it belong to no section.

Take a file that holds the mark, then [Pelnaro_Section] on the same line, then start=5. Today GetPrivateProfileIntA for "Pelnaro_Section" and "start" with a default of 0 finds no section, so ReadRawValue returns nullopt and the caller gets 0. With the mark passed over, LocateKey sees the header, the raw value is "5", and the caller gets 5. Nothing tells the user why the first section stopped working, because every later section in the same file still reads.

Writing is worse than reading, because it leaves a trace. Setting "start" to "7" in that file makes WithValue treat the section as new and put another [Pelnaro_Section] at the end with start=7. From then on "start" reads 7 from the second section, while the other keys of the first section still give their defaults. With the new lookup the same write on the original file changes the existing line to start=7 and adds no section.

The simplest cure is to drop the mark before every lookup. I decide against that because of the files that today's writes have already extended. IniText counts only the first section of a name, so once the first header becomes visible, the old start=5 would win over the newer start=7. A user would see settings go back to older values, which is a poor trade for a fix about lost settings.

So LocateStoredKey first searches the text exactly as it is searched today. If that finds the key, or the text has no mark, the result stands. Only when the key is missing and the mark is there does it search again behind the mark. In the extended file "start" still reads 7, while a key that exists only in the first section, say end=9, now reads 9 instead of the default. A read of a file without the mark gets the same single search as before.

The write has to choose its place by the same rule, or a value could be stored where the next read does not look. WithStoredValue therefore calls LocateStoredKey too and gives WithValue the part of the text in which the key was found or searched for last. A key that the plain search finds is changed in its place. Any other key of a marked file is set in the text behind the mark: in the first section of that name if there is one, otherwise in a new section at the end. The next read finds it either through the plain search or through the second one.

The offsets in IniLocation count from the start of the text that was searched, so they are off by three if they are applied to the whole text after the second search. I keep the searched body and the location together in one StoredKey, so that the value is always cut out of the text its offsets belong to. The mark is a separate view, empty when the body is the whole text. Both are views into the caller's string. That string outlives them in ReadRawValue, which returns a copy, and in WithStoredValue, which builds a new string.

The mark stays in the file on a write, because WithStoredValue puts it back in front of what WithValue returns. Removing it would be tidy, but it is the editor's choice and other programs may rely on it. Only one mark, and only at the very start, is passed over. A file that holds nothing but the mark simply gets its first section directly behind it, and the second search finds that section.

I could teach LocateKey itself about the mark, but it works on text in memory and its documented syntax says nothing of how a file begins. The order of the two searches is also a question of compatibility with stored files, which belongs to the functions that read and write those files. The cost is a second linear pass for a key that the plain search misses in a marked file and, on every write, the lookup ahead of WithValue, which is small next to reading the file.

Tests should pin down a marked file whose first line is the section header: an integer and a string read from it, a write that changes an existing key without adding a section, and a new key that joins that section. They should check that the first three bytes survive the write. One more case should hold the same section twice, with "start" as 5 and then 7, and expect 7 before and after another key is written. The same reads on an unmarked file should give what they give today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "IniText.h"
@@ -61,6 +62,34 @@
            static_cast<unsigned long long>(info.st_size) > kProfileReadLimit;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It
+// is no part of the settings, but it hides a section header right behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where a key stands, or would go, in the text of a settings file.
+struct StoredKey {
+    std::string_view mark;  // the byte order mark, when it was passed over
+    std::string_view body;  // the text after `mark`
+    IniLocation at;         // offsets into `body`
+};
+
+// Looks the key up in the text as it stands and, when it is not there, behind
+// a byte order mark. This order matters for a file whose first section was
+// once hidden by the mark: a write then added a second section of that name,
+// and the values in that one are the newer ones.
+StoredKey LocateStoredKey(std::string_view text, std::string_view app, std::string_view key)
+{
+    StoredKey stored;
+    stored.body = text;
+    stored.at = LocateKey(stored.body, app, key);
+    if (stored.at.keyFound || text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return stored;
+    stored.mark = text.substr(0, kUtf8Mark.size());
+    stored.body = text.substr(kUtf8Mark.size());
+    stored.at = LocateKey(stored.body, app, key);
+    return stored;
+}
+
 // The raw bytes stored under the key, if the file, section and key exist.
 std::optional<std::string> ReadRawValue(LPCSTR app, LPCSTR key, LPCSTR file)
 {
@@ -73,10 +102,11 @@
         const FileText contents = ReadProfileHead(where->path);
         if (contents.status != FileText::Read)
             return std::nullopt;
-        const IniLocation found = LocateKey(contents.text, app, key);
-        if (!found.keyFound)
+        const StoredKey stored = LocateStoredKey(contents.text, app, key);
+        if (!stored.at.keyFound)
             return std::nullopt;
-        return contents.text.substr(found.valueBegin, found.valueEnd - found.valueBegin);
+        const std::size_t length = stored.at.valueEnd - stored.at.valueBegin;
+        return std::string(stored.body.substr(stored.at.valueBegin, length));
     } catch (const std::exception&) {  // no memory for a huge file: as if unreadable
         return std::nullopt;
     }
@@ -107,6 +137,19 @@
 {
     return app && key && value && IsStorableSectionName(app) && IsStorableKeyName(key) &&
            IsStorableValue(value);
+}
+
+// `text` with the key set to `value` in the place where ReadRawValue looks for
+// it, so that a section behind a byte order mark is written like any other.
+// The mark stays at the start of the text. The names and the value must be as
+// WithValue wants them.
+std::string WithStoredValue(std::string_view text, std::string_view app, std::string_view key,
+                            std::string_view value)
+{
+    const StoredKey stored = LocateStoredKey(text, app, key);
+    std::string updated(stored.mark);
+    updated += WithValue(stored.body, app, key, value);
+    return updated;
 }
 
 } // namespace
@@ -149,7 +192,7 @@
         return FALSE;
     try {
         const std::string updated =
-            WithValue(current.text, TrimBlanks(app), TrimBlanks(key), value);
+            WithStoredValue(current.text, TrimBlanks(app), TrimBlanks(key), value);
         return ReplaceFileAtomically(path, updated) ? TRUE : FALSE;
     } catch (const std::exception&) {  // no memory for the new text
         return FALSE;
